Adding or changing one of a snapshot's metadata comments (Time, Variant, Address, Version) today means touching the writer, a flag, a branch of ParseSnapshot and the closing check for a truncated file. If one is missed, files are written that cannot be read back properly, or a truncated file is accepted. The reader also repeats its handling of repeated and malformed register values. Please describe each metadata comment in one place that writing and reading both follow, and handle register values once. The file text, accepted input, refusal messages with their line numbers, and restore behaviour must stay as they are.

The metadata of a snapshot is spelled out four times. FormatSnapshot writes the four comments by hand, ParseSnapshot declares haveTime, haveVariant, haveAddress and haveVersion, its comment branch has one else-if per name, and four closing checks report a missing one. Nothing ties these places together. A fifth comment that gets its writer and its branch but not its closing check would compile, and a file cut off just before that comment would pass as complete.

The register lines have a similar problem on a smaller scale. The comment branch and the preset key branch both look for a repeated register, call Spins::ParsePresetValue, build a message and store into s.values[row]. One uses the once lambda and the other tests and sets seen[row] directly, so the same rule is written in two styles.

The lookup underneath makes this noisier. KeyRegister walks the rows to find a key and returns the address as an int, or -1. The parser then casts it to uint8_t, passes it to RowOf for a second search, and casts that result to std::size_t. The row was already known in the first loop. I want the key lookup to return the row itself, because the row is the index of both seen and s.values, and the address is one step away through Rows().

For the metadata I choose a table, kMetaFields, with one entry per comment in the order they are written. An entry holds the key, a function that formats the value from a Snapshot, and a function that parses a value into one. The writer loops over the table, the comment branch looks a key up in it, and the closing check loops over it again. A new comment is then one entry, and the compiler sizes the array of flags from the table.

The alternative the code itself suggests is to keep the else-if chain and extract a helper for each name. That shortens ParseSnapshot but leaves the writer and the closing check as separate lists, which is the actual weakness. A parser class with a method per kind of line would also work, but it would move the section header handling and the line loop for no gain here. Two lambdas beside the existing fail are enough, since they only need s and the flags.

The parse functions return the part of the message that follows the key, such as "is empty" or "must be rk5190 or rk5191", and an empty view when the value is accepted. takeField puts the key in front. I prefer this to whole messages in the table because the key is then written once per entry, and "is given twice" and "is missing" can be built from the same string.

Messages need care, because the command line tool, the trim window and probably the tests rely on the reasons. There is one deliberate difference between the register branches: a comment register says "is not 1 to 4 hex digits", while a preset key adds "without prefix". I keep both by passing the wording to takeRegister. Unifying them would be tidy, but it would change a text that nobody asked to change.

Take the comment line "; Address=0x1FF". Under the present lines, Utils::ParseInteger is called with the bounds 0 and 0xFF, gives nothing, and the reason is "Address must be 0 to 0xFF". Under the new lines, the lookup finds the Address entry, its parse function makes the same call and returns "must be 0 to 0xFF", and takeField joins key and remainder into the identical reason. In the other direction, a deviceAddress of 103 is written as "; Address=0x67" both before and after.

Now take "; 0x13=80825", a comment register with five digits. Today the key maps to 0x13, the row is marked as seen, the value is refused, and the reason is "0x13 is not 1 to 4 hex digits". With the new lookup the row comes back directly, takeRegister marks it and refuses the value with the same words. The key in the message is still the text from the file, so a line that writes "0X13" is still answered with "0X13".

The order of checks matters too. A repeated line is refused as repeated even when its second value is also malformed, because the flag is tested before the value is parsed. std::exchange keeps that order: it returns the old flag and sets it in one step. That is why I include the utility header, which the std::move already used in fail belongs to as well.

Comments that are neither a comment register nor metadata must stay free. A line such as "; 0x10=4A52" names a register a preset writes, so today it falls past the first condition, matches no metadata name and is ignored. In the new branch the row is found, IsSnapshotKey is true for it, the table lookup finds nothing, and the refusal stays empty, so parsing continues. I keep the register test ahead of the metadata lookup so that the two branches read in the familiar order.

RowOf changes with the rest. It returns -1 for an unknown address today, and Snapshot::Value and Snapshot::SetValue test for that and cast. If the key lookup returns std::optional and RowOf keeps a sentinel, two neighbouring lookups report absence in different ways. With both optional, Value still gives nullopt for an address without a row, and SetValue still ignores it.

RestoreSnapshot uses the key lookup as well, so it has to move with it. It still answers an unknown key, or one that is not a snapshot key, with an empty string, which tells the spin writer to leave the register untouched. The value now comes straight from s.values by row instead of through a second search by address, and it is still formatted as four hex digits.

Tests should pin down that nothing observable moves. A complete snapshot should format, parse and format again to the same text. For each of the four metadata names, I would check the reason and line number when the comment is repeated, when it is malformed or empty, and when it is absent at the end of the file. With several absent, Time must be reported before Variant, Variant before Address and Address before Version, which the order of the table guarantees. The two wordings for a bad register value deserve one case each, since they now share a single path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "recording/Text.h"
 #include "registers/RegisterAccess.h"
@@ -27,20 +28,72 @@
   return rows;
 }
 
-int RowOf(uint8_t address) {
+// The row of a register; nullopt when the window has none for it.
+std::optional<std::size_t> RowOf(uint8_t address) {
   const auto& rows = Rows();
   const auto it = std::find(rows.begin(), rows.end(), address);
-  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 // Blanks and tabs, as the settings reader trims.
 std::string_view Trim(std::string_view s) { return Text::Trim(s, " \t"); }
 
-// The register of a key "0x10" .. "0x3F" (any case), or -1.
-int KeyRegister(std::string_view key) {
-  for (uint8_t a : Rows())
-    if (Text::EqualsNoCase(key, AddressText(a))) return a;
-  return -1;
+// The row of a key "0x10" .. "0x3F" (any case); nullopt for any other text.
+std::optional<std::size_t> KeyRow(std::string_view key) {
+  for (std::size_t row = 0; row < Rows().size(); ++row)
+    if (Text::EqualsNoCase(key, AddressText(Rows()[row]))) return row;
+  return std::nullopt;
+}
+
+// A metadata comment, "; KEY=VALUE".
+struct MetaField {
+  std::string_view key;
+  std::string (*format)(const Snapshot& s);
+  // Takes value into s. Returns what is wrong with it, to follow the key in a message; empty
+  // when it is taken.
+  std::string_view (*parse)(std::string_view value, Snapshot& s);
+};
+
+// In the order they are written. The writer, the reader and the check for a truncated file all
+// go by this table.
+constexpr std::array<MetaField, 4> kMetaFields = {{
+    {"Time", [](const Snapshot& s) { return s.time; },
+     [](std::string_view value, Snapshot& s) -> std::string_view {
+       if (value.empty()) return "is empty";
+       s.time = value;
+       return {};
+     }},
+    {"Variant", [](const Snapshot& s) { return std::string(VariantName(s.variant)); },
+     [](std::string_view value, Snapshot& s) -> std::string_view {
+       const auto v = ParseVariant(value);
+       if (!v) return "must be rk5190 or rk5191";
+       s.variant = *v;
+       return {};
+     }},
+    {"Address",
+     [](const Snapshot& s) {
+       return "0x" + Text::Hex(static_cast<uint16_t>(s.deviceAddress), 2);
+     },
+     [](std::string_view value, Snapshot& s) -> std::string_view {
+       const auto v = Utils::ParseInteger(value, 0, 0xFF);
+       if (!v) return "must be 0 to 0xFF";
+       s.deviceAddress = static_cast<int16_t>(*v);
+       return {};
+     }},
+    {"Version", [](const Snapshot& s) { return s.version; },
+     [](std::string_view value, Snapshot& s) -> std::string_view {
+       if (value.empty()) return "is empty";
+       s.version = value;
+       return {};
+     }},
+}};
+
+// The place in kMetaFields of a key (any case); nullopt for any other text.
+std::optional<std::size_t> FieldOf(std::string_view key) {
+  for (std::size_t i = 0; i < kMetaFields.size(); ++i)
+    if (Text::EqualsNoCase(key, kMetaFields[i].key)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +108,12 @@
 }
 
 std::optional<uint16_t> Snapshot::Value(uint8_t address) const {
-  const int row = RowOf(address);
-  return row < 0 ? std::nullopt : values[static_cast<std::size_t>(row)];
+  const std::optional<std::size_t> row = RowOf(address);
+  return row ? values[*row] : std::nullopt;
 }
 
 void Snapshot::SetValue(uint8_t address, std::optional<uint16_t> value) {
-  const int row = RowOf(address);
-  if (row >= 0) values[static_cast<std::size_t>(row)] = value;
+  if (const std::optional<std::size_t> row = RowOf(address)) values[*row] = value;
 }
 
 bool Snapshot::Complete() const {
@@ -103,10 +155,8 @@
   }
   for (uint8_t a : Rows())
     if (!IsSnapshotKey(a)) t += "; " + AddressText(a) + "=" + hex(a) + "\n";
-  t += "; Time=" + s.time + "\n";
-  t += "; Variant=" + std::string(VariantName(s.variant)) + "\n";
-  t += "; Address=0x" + Text::Hex(static_cast<uint16_t>(s.deviceAddress), 2) + "\n";
-  t += "; Version=" + s.version + "\n";
+  for (const MetaField& field : kMetaFields)
+    t += "; " + std::string(field.key) + "=" + field.format(s) + "\n";
   return t;
 }
 
@@ -120,8 +170,26 @@
   Snapshot s;
   bool inSection = false;
   bool haveDesc = false;
-  std::array<bool, 11> seen{};
-  bool haveTime = false, haveVariant = false, haveAddress = false, haveVersion = false;
+  std::array<bool, 11> seen{};                       // by row
+  std::array<bool, kMetaFields.size()> haveField{};  // by place in kMetaFields
+
+  // Each takes the value of one line and returns why the line is refused, empty when it is
+  // taken. A second line for the same register or field is refused whatever its value.
+  auto takeRegister = [&](std::size_t row, std::string_view key, std::string_view value,
+                          std::string_view form) {
+    if (std::exchange(seen[row], true)) return std::string(key) + " is given twice";
+    const auto v = Spins::ParsePresetValue(value);
+    if (!v) return std::string(key) + " is not " + std::string(form);
+    s.values[row] = *v;
+    return std::string();
+  };
+  auto takeField = [&](std::size_t i, std::string_view value) {
+    const MetaField& field = kMetaFields[i];
+    if (std::exchange(haveField[i], true)) return std::string(field.key) + " is given twice";
+    const std::string_view wrong = field.parse(value, s);
+    return wrong.empty() ? std::string() : std::string(field.key) + " " + std::string(wrong);
+  };
+
   TextFile::Lines lines(text);
   int lineNo = 0;
   for (std::string_view raw; lines.Next(raw);) {
@@ -138,37 +206,13 @@
       if (eq == std::string_view::npos) continue;
       const std::string_view key = Trim(body.substr(0, eq));
       const std::string_view value = Trim(body.substr(eq + 1));
-      auto once = [&](bool& flag) {
-        if (flag) return false;
-        flag = true;
-        return true;
-      };
-      const int reg = KeyRegister(key);
-      if (reg >= 0 && !IsSnapshotKey(static_cast<uint8_t>(reg))) {
-        const auto row = static_cast<std::size_t>(RowOf(static_cast<uint8_t>(reg)));
-        if (!once(seen[row])) return fail(lineNo, std::string(key) + " is given twice");
-        const auto v = Spins::ParsePresetValue(value);
-        if (!v) return fail(lineNo, std::string(key) + " is not 1 to 4 hex digits");
-        s.values[row] = *v;
-      } else if (Text::EqualsNoCase(key, "Time")) {
-        if (!once(haveTime)) return fail(lineNo, "Time is given twice");
-        if (value.empty()) return fail(lineNo, "Time is empty");
-        s.time = value;
-      } else if (Text::EqualsNoCase(key, "Variant")) {
-        if (!once(haveVariant)) return fail(lineNo, "Variant is given twice");
-        const auto v = ParseVariant(value);
-        if (!v) return fail(lineNo, "Variant must be rk5190 or rk5191");
-        s.variant = *v;
-      } else if (Text::EqualsNoCase(key, "Address")) {
-        if (!once(haveAddress)) return fail(lineNo, "Address is given twice");
-        const auto v = Utils::ParseInteger(value, 0, 0xFF);
-        if (!v) return fail(lineNo, "Address must be 0 to 0xFF");
-        s.deviceAddress = static_cast<int16_t>(*v);
-      } else if (Text::EqualsNoCase(key, "Version")) {
-        if (!once(haveVersion)) return fail(lineNo, "Version is given twice");
-        if (value.empty()) return fail(lineNo, "Version is empty");
-        s.version = value;
-      }
+      std::string refused;
+      const std::optional<std::size_t> row = KeyRow(key);
+      if (row && !IsSnapshotKey(Rows()[*row]))
+        refused = takeRegister(*row, key, value, "1 to 4 hex digits");
+      else if (const std::optional<std::size_t> field = FieldOf(key))
+        refused = takeField(*field, value);
+      if (!refused.empty()) return fail(lineNo, std::move(refused));
       continue;
     }
 
@@ -198,16 +242,12 @@
       s.description = value;
       continue;
     }
-    const int reg = KeyRegister(key);
-    if (reg < 0) return fail(lineNo, "unknown key " + TextFile::Quote(key));
-    if (!IsSnapshotKey(static_cast<uint8_t>(reg)))
+    const std::optional<std::size_t> row = KeyRow(key);
+    if (!row) return fail(lineNo, "unknown key " + TextFile::Quote(key));
+    if (!IsSnapshotKey(Rows()[*row]))
       return fail(lineNo, std::string(key) + " is never written: a snapshot holds it as a comment");
-    const auto row = static_cast<std::size_t>(RowOf(static_cast<uint8_t>(reg)));
-    if (seen[row]) return fail(lineNo, std::string(key) + " is given twice");
-    seen[row] = true;
-    const auto v = Spins::ParsePresetValue(value);
-    if (!v) return fail(lineNo, std::string(key) + " is not 1 to 4 hex digits without prefix");
-    s.values[row] = *v;
+    std::string refused = takeRegister(*row, key, value, "1 to 4 hex digits without prefix");
+    if (!refused.empty()) return fail(lineNo, std::move(refused));
   }
 
   // Everything is written, metadata last: what is missing shows a truncated file.
@@ -218,10 +258,10 @@
         return fail(lineNo, "truncated: " + AddressText(Rows()[row]) + " is missing");
     }
   }
-  if (!haveTime) return fail(lineNo, "truncated: Time is missing");
-  if (!haveVariant) return fail(lineNo, "truncated: Variant is missing");
-  if (!haveAddress) return fail(lineNo, "truncated: Address is missing");
-  if (!haveVersion) return fail(lineNo, "truncated: Version is missing");
+  for (std::size_t i = 0; i < kMetaFields.size(); ++i) {
+    if (!haveField[i])
+      return fail(lineNo, "truncated: " + std::string(kMetaFields[i].key) + " is missing");
+  }
   return s;
 }
 
@@ -288,9 +328,9 @@
 
 Spins::SpinReport RestoreSnapshot(Spins::SpinProgrammer& writer, const Snapshot& s) {
   return writer.ApplyPreset(Spins::SectionName(s.caption), [&s](std::string_view key) {
-    const int reg = KeyRegister(key);
-    if (reg < 0 || !IsSnapshotKey(static_cast<uint8_t>(reg))) return std::string();
-    const std::optional<uint16_t> v = s.Value(static_cast<uint8_t>(reg));
+    const std::optional<std::size_t> row = KeyRow(key);
+    if (!row || !IsSnapshotKey(Rows()[*row])) return std::string();
+    const std::optional<uint16_t> v = s.values[*row];
     return v ? Text::Hex(*v, 4) : std::string();
   });
 }
